When the user picks another port in the Config dialog and presses OK, the window closes the port and opens the new one before it responds again. The pointer gives no sign of this, so a slow port looks like a hung program. Show the busy pointer while the Config button's work runs, but the normal pointer while the dialog is waiting for the user, including when the work fails.

The IdButton_Settings case in command() runs form.Button_SettingsClick() directly under app.guard, and nothing around it touches the pointer. That handler calls showSetupDialog, which returns the user's picks. I know that applying a new port name to an open port closes it and opens it again at once. All of this happens on the UI thread after dialog.exec() has returned, so no message is dispatched meanwhile, and the pointer keeps whatever shape it had over the dialog. How long an open takes depends on the driver, and some virtual serial ports are probably slow enough for the user to notice.

The busy pointer has to cover the whole handler, because the slow part comes after showSetupDialog has returned. Setting it only inside showSetupDialog would leave nobody to take it away once the picks are applied. I therefore want a small scope object, CursorScope, that calls SetCursor in its constructor and puts the previous pointer back in its destructor. One goes inside the guarded lambda with IDC_WAIT. A second goes into showSetupDialog with IDC_ARROW, because an hourglass over a dialog that waits for input would be wrong. The second object is declared before the dialog, so it is destroyed after it, and the busy pointer returns just as the handler gets its picks back.

Take a click on Config followed by OK with COM5 in place of an open COM3. Today the pointer is, say, the arrow on OK and stays the arrow through the close and reopen. With the change it is the busy pointer until the dialog is made, the arrow while the dialog is up, the busy pointer again while COM5 is opened, and finally the shape it had at the click. On Cancel the busy pointer comes back only for the moment the handler needs to finish.

Failures matter most here. If opening COM5 throws, the exception leaves the lambda and destroys the scope object before the guard shows its error box, so the box does not appear under an hourglass. The same holds when the list of ports cannot be read and no dialog is shown at all. The restored shape may not fit the control that is now under the pointer, for instance the arrow over an edit box, but the next mouse move corrects that through the usual WM_SETCURSOR handling. I use LoadCursor without the W suffix because the IDC_ constants follow the build's character set, and the two then always match.

Only the Config case needs this. Button_Open also toggles the port, but it is a hidden button, so no user sits waiting on a click there. A test can read GetCursor() from work posted while the dialog is up and expect the arrow, and read it again from a message box sink when the open fails, expecting anything but the busy pointer. The picks that showSetupDialog returns must stay as they are.

@@ -13,6 +13,25 @@
 #include "solvane-nl/win32/com_setup_frm.h"
 
 namespace solvane_nl {
+
+namespace {
+
+// Shows `cursor` as the pointer while it exists, and then the pointer that was there before.
+// For work that keeps the UI thread from its messages: as long as none is dispatched, no
+// window sets a pointer of its own. Scopes may be nested. An exception that leaves the scope
+// restores the pointer before the application's guard shows its error box.
+class CursorScope {
+public:
+    explicit CursorScope(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+    ~CursorScope() { SetCursor(previous_); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(platform::win32::Application& application, platform::win32::EventLoop& loop,
                        const MainFormEnvironment& environment)
@@ -49,7 +68,13 @@
     TForm1& form = *form_;
     switch (id) {
     case IdButton_Open: app.guard([&form] { form.Button_OpenClick(); }); break;
-    case IdButton_Settings: app.guard([&form] { form.Button_SettingsClick(); }); break;
+    case IdButton_Settings:
+        app.guard([&form] {
+            // Applying the picks may close the port and open another, which can take a while.
+            const CursorScope busy(LoadCursor(nullptr, IDC_WAIT));
+            form.Button_SettingsClick();
+        });
+        break;
     case IdBt_Store: app.guard([&form] { form.Bt_StoreClick(); }); break;
     case IdBt_Load: app.guard([&form] { form.Bt_LoadClick(); }); break;
     case IdButton1: app.guard([&form] { form.Button1Click(); }); break;
@@ -84,6 +109,9 @@
 
 std::optional<SetupChoices> MainWindow::showSetupDialog(const SetupChoices& choices)
 {
+    // The dialog waits for the user, so the busy pointer of the Config click pauses. Declared
+    // first, so that the busy pointer returns once the dialog is gone.
+    const CursorScope normal(LoadCursor(nullptr, IDC_ARROW));
     // The dialog is owned by this window and lasts only for this call.
     TComSetupFrm dialog(handle(), choices, application());
     return dialog.exec();
